A paced run reacts to time only when a sample is due. If samples are far apart, Run() sleeps past its configured duration until the next sample deadline, so a one-second run at 0.1 samples per second takes about ten seconds and reports that as its elapsed time. Re-announcements that fall due between two samples also wait for the next sample, so a collector goes longer without templates than the announce period promises.

A paced run should end when its duration is over and re-announce on schedule between samples. Unpaced runs should behave as before.

The loop in Run() has three time-driven duties: pace the samples, stop when the duration is over, and repeat the announcement each period. At present only the first of them decides when the loop wakes. With a rate set, each pass calls SleepUntil with the deadline of sample s, and only after that sleep does it read the clock into now and look at duration_ns and next_announce_ns. Anything that falls due during the sleep is noticed when the sleep is over.

For the duration this means an overshoot of up to one sample period. Take a rate of 0.1 and a duration of 1 second. Sample 0 leaves at once. On the next pass the loop sleeps until start_ns plus 10 seconds, finds that far more than 1 second has elapsed, and breaks. The sample is correctly left out, but the caller has waited about ten seconds for a one-second run, and elapsed_sec is read from the clock after that wait.

For the announcements the effect is lateness and loss. Take a rate of 0.5, an announce period of 1 second and a duration of 3 seconds. The announcement goes out at 0, the one due at 1 second is sent at 2 seconds just before sample 1, and next_announce_ns is then pushed to about 3 seconds because the schedule has fallen behind. The loop next sleeps until 4 seconds and breaks. That makes two rounds of announcements where the period asks for rounds at 0, 1 and 2 seconds, and the run ends a second late.

The cause is the same in both cases: the wake time considers one deadline out of three. So I want one wait that sleeps until the earliest of the sample deadline, the next announcement and the end of the run, deals with whatever has become due, and sleeps again if the sample itself is not due yet. With the second example, this wakes at 1 second to announce, at 2 seconds to announce and build sample 1, and at 3 seconds to end.

A smaller fix would clamp the sleep to the end of the run. That cures the overshoot but leaves the announcements tied to samples, which is the same flaw seen from the other side. A separate announcing thread would also keep the period, but it would share the exporter state and the sender with the sample loop and need locking that nothing in this loop has now. A single wait in the existing thread keeps the order of messages easy to reason about.

The order of checks inside the wait matters. The end of the run comes first, so neither an announcement nor a sample starts at or after end_ns, as the present break already ensures for both. The announcement comes next, and then the test for the sample, both against the same reading of now. When both are due together, the announcement therefore still precedes the sample. It also means a sample that is already due is returned after at most one round of announcements, so a very short announce period cannot starve the samples.

Using the same now for both tests has a second benefit. If I read the clock again after announcing, a run with a tiny duration could send its templates and then find the time used up before sample 0. Today such a run builds the sample once the duration check has passed, and I want to keep that.

An absent limit needs a value that the minimum can ignore. I use the largest uint64_t for that, both for a duration of 0 and for an announce period of 0 once the first announcement has gone out. Since next_announce_ns starts at start_ns, the first wait always announces, and the announced flag has no purpose any more. The rule for falling behind stays: if the next slot is not after now, it moves to now plus one period, so missed rounds are skipped and not sent back to back.

A rate of 0 leaves sample_period_ns at 0, so the computed deadline of every sample is start_ns and the wait returns without sleeping. Unpaced runs therefore check the stop request, the end and the announcement once per sample, much as they do now. The same deadline calculation appears twice at present, once for the sleep and once in on_time for sample s + 1, so I put it in one local helper that both places use. on_time keeps its test for a positive period, which also avoids a clock read when there is no pacing.

Stopping must stay prompt. Sleeps are already cut into slices of at most kMaxSleepNs so that a stop request is seen soon, and SleepUntil receives stop_ as before. The wait tests stop_requested() before each round and reports that the run is over if a stop arrives, so a separate test at the top of the loop is unnecessary. The sample count is still tested before waiting, so a run limited by count does not wait for a sample it will not send.

An announcement between samples flushes the pending datagrams first, exactly as the present one does, so earlier samples still reach the wire ahead of it. With packed fragments, BuildAnnouncement probably closes the open message early, as any re-announcement would; that only becomes more frequent in runs whose announce period is shorter than their sample period. Callers of Run() may notice a higher totals.announcements and a shorter elapsed_sec in such slow runs, and both are the intended result.

A test should pin down the two slow cases against a local socket. With a rate of 0.1 and a duration of 0.3 seconds, Run() should return with one sample and an elapsed_sec well below ten seconds. With the same rate, a duration of 0.5 seconds and an announce period of 0.1 seconds, totals.announcements should exceed one for a single exporter while totals.samples stays at one. The bounds should be loose enough for a busy machine, and a stop request during a long wait deserves a check as well.

@@ -5,8 +5,9 @@
  * applies the injector's loss and reordering, and advances the exporter's SequenceCounter. Packed
  * mode keeps an open message, a held message and a pending descriptive sample in ExporterState
  * across samples, so BuildAnnouncement, Withdraw and Finish drain it first. Generate replays the
- * same schedule into a callback, while Run paces it and batches sends. builder_, order_, units_
- * and descriptive_ are scratch members reused by every call.
+ * same schedule into a callback, while Run paces it, re-announces also while it waits for a
+ * sample, and batches sends. builder_, order_, units_ and descriptive_ are scratch members reused
+ * by every call.
  */
 #include "tools/hft_sim/hft_simulator.h"
 
@@ -22,6 +23,9 @@
 
 // Pacing sleeps in slices of at most this long so a stop request is seen soon.
 constexpr int64_t kMaxSleepNs = 20'000'000;
+
+// A monotonic deadline that is never reached: no end of the run, or no further announcement.
+constexpr uint64_t kNever = UINT64_MAX;
 
 // Example: tv_sec 2 and tv_nsec 5 give 2000000005 ns.
 uint64_t ClockNs(clockid_t clock) {
@@ -422,8 +426,14 @@
   const uint64_t period_ns = static_cast<uint64_t>(std::llround(config_.announce_period_sec * 1e9));
   // A rate of 0 sends samples as fast as they are built, without pacing.
   const double sample_period_ns = config_.rate > 0 ? 1e9 / config_.rate : 0;
+  const uint64_t end_ns = duration_ns > 0 ? start_ns + duration_ns : kNever;
+  // Absolute deadlines: a late sample does not push back the ones after it. Without pacing every
+  // sample is due from the start.
+  const auto sample_due = [&](uint64_t sample_index) {
+    return start_ns + static_cast<uint64_t>(static_cast<double>(sample_index) * sample_period_ns);
+  };
+  // Due at once, so the first wait always announces.
   uint64_t next_announce_ns = start_ns;
-  bool announced = false;
 
   // Datagrams waiting per exporter: flushed after every sample when paced,
   // else once a batch is full, so sendmmsg carries many at a time.
@@ -441,43 +451,51 @@
     for (uint32_t e = 0; e < config_.exporters; ++e) flush(e);
   };
 
+  // Announces every exporter and schedules the next announcement after `now`.
+  const auto announce = [&](uint64_t now) {
+    // Pending samples are flushed first so they reach the wire before the announcement.
+    flush_all();
+    for (uint32_t e = 0; e < config_.exporters; ++e) {
+      BuildAnnouncement(e, datagrams);
+      ++totals.announcements;
+      const SendStats stats = sender.Send(e, datagrams, stop_);
+      totals.datagrams += stats.datagrams;
+      totals.bytes += stats.bytes;
+      totals.send_errors += stats.errors;
+    }
+    if (period_ns == 0) {
+      next_announce_ns = kNever;
+      return;
+    }
+    next_announce_ns += period_ns;
+    // When behind by more than a period, missed announcements are skipped, not sent back to
+    // back.
+    if (next_announce_ns <= now) next_announce_ns = now + period_ns;
+  };
+
+  // Waits until a sample is due and sends the announcements that fall due meanwhile. False when
+  // the run is over first, by its duration or by a stop request.
+  const auto wait_for_sample = [&](uint64_t due_ns) {
+    while (!stop_requested()) {
+      const uint64_t now = ClockNs(CLOCK_MONOTONIC);
+      if (now >= end_ns) return false;
+      // Both checks use the same time, so an announcement goes ahead of a sample due with it and
+      // cannot delay that sample by more than one round.
+      if (now >= next_announce_ns) announce(now);
+      if (now >= due_ns) return true;
+      SleepUntil(std::min({due_ns, next_announce_ns, end_ns}), stop_);
+    }
+    return false;
+  };
+
   // With no sample count, no duration and no stop request, the loop never ends.
   for (uint64_t s = 0;; ++s) {
-    if (stop_requested()) break;
     if (config_.sample_count > 0 && s >= config_.sample_count) break;
-    if (sample_period_ns > 0) {
-      // Absolute deadlines: a late sample does not push back the ones after it.
-      SleepUntil(start_ns + static_cast<uint64_t>(static_cast<double>(s) * sample_period_ns), stop_);
-      if (stop_requested()) break;
-    }
-    const uint64_t now = ClockNs(CLOCK_MONOTONIC);
-    // Elapsed time is measured after the pacing sleep, so a sample due after the duration is not
-    // built.
-    if (duration_ns > 0 && now - start_ns >= duration_ns) break;
-    // The first pass always announces. Pending samples are flushed first so they reach the wire
-    // before the announcement.
-    if (!announced || (period_ns > 0 && now >= next_announce_ns)) {
-      flush_all();
-      for (uint32_t e = 0; e < config_.exporters; ++e) {
-        BuildAnnouncement(e, datagrams);
-        ++totals.announcements;
-        const SendStats stats = sender.Send(e, datagrams, stop_);
-        totals.datagrams += stats.datagrams;
-        totals.bytes += stats.bytes;
-        totals.send_errors += stats.errors;
-      }
-      announced = true;
-      next_announce_ns += period_ns;
-      // When behind by more than a period, missed announcements are skipped, not sent back to
-      // back.
-      if (next_announce_ns <= now) next_announce_ns = now + period_ns;
-    }
+    if (!wait_for_sample(sample_due(s))) break;
     // When paced and on time, a sample leaves at once; when behind schedule
     // the samples due pile up into full sendmmsg batches so the sender
     // catches up instead of paying one system call per sample.
-    const bool on_time =
-        sample_period_ns > 0 &&
-        ClockNs(CLOCK_MONOTONIC) < start_ns + static_cast<uint64_t>(static_cast<double>(s + 1) * sample_period_ns);
+    const bool on_time = sample_period_ns > 0 && ClockNs(CLOCK_MONOTONIC) < sample_due(s + 1);
     for (uint32_t e = 0; e < config_.exporters; ++e) {
       BuildSample(e, s, datagrams);
       ++totals.samples;
